The line reader fuzzer reads each file from its first byte only. LineFile can also be told to start at the first byte of a later line, and no input exercises that here, so a reader that begins at the wrong offset or cuts its first lines wrongly would go unnoticed. When the file has more than one line, please also read it from the start of a later line and compare the result with the reference's lines from there on. A mismatch in that read should say at which byte it started. The whole-file read must stay, and existing inputs should keep their bound and block size.

The fuzz target writes the bytes to a file, splits them with `reference`, opens one `LineFile` and calls `next()` until the end. The reader is never told to start anywhere but at the file's beginning. `LineFile` also declares `startAt(qint64 offset)`, which is documented to read on from a line's first byte and to be allowed only before the first line is read. That entry point goes unchecked here, although it sets up the same offsets that the block handling depends on.

The property to check is simple. Lines are cut from left to right, and once a CR or a CR LF pair has ended a line, nothing carries over to the next one. Reading from the first byte of line n must therefore give exactly the reference's lines from n on. What I lack is the offset of each line, because `reference` returns only the texts, and those cannot be used to work it out. An over-long line is cut to its last `maxLine` characters, and the text does not tell whether one or two bytes ended it. So `reference` has to record the offsets while it walks the bytes. It appends `start` whenever it ends a line, and sets `start` to the byte after the CR, or after the LF when there is one.

I hand the offsets out through a pointer parameter rather than a new struct. `splitLine` in the program already returns its extra results that way, and `reference` can keep returning a `QStringList`. I could also run the reference splitter a second time on the tail of the bytes, but I would still need the offset first, and the tail of the list I already have is the stronger statement: both reads must agree with one and the same splitting.

The read loop and its checks are needed twice, so they become a local lambda, `check`, which takes the starting byte and the expected lines. The first call passes 0 and the full list and does not touch `startAt`, so the plain read from the beginning is still tested as it is now. The second call opens a fresh reader on its own duplicated descriptor, because `startAt` is only allowed before the first line. If `startAt` returns false for a valid line start, that is a mismatch in itself.

The later line is chosen from the sum of the two leading bytes, modulo the number of lines after the first, plus one. I prefer this to a third control byte, which would shift the contents of every saved input by one position. It also never picks line 0, which would only repeat the whole-file read. Reading from every line would be more thorough, but its cost grows with the square of the line count on files made mostly of CRs, so one start per input is the better trade for a fuzzer.

Take the file `ab\r\ncdefgh\rij` with a bound of 3, blocks of 3 bytes and leading bytes that sum to 6. The reference gives `ab`, `fgh` and `ij`, and today a single read is compared with those three. With the change the offsets are 0, 4 and 11, and the index is 1 + 6 % 2, which is 1. The second reader starts at byte 4 and must return `fgh` and `ij`. If it fails, the printed input begins with `from byte 4, 3 per line, block 3`.

A few short files deserve care. An empty file or one with a single line has no later line, so the second read is skipped. For `\r\n\n` the reference has an empty line at byte 0 and a line holding a lone LF at byte 2. Starting at byte 2 must return that LF as text and not swallow it as part of the earlier pair. A file that ends in CR gets no extra offset at its end, because an offset is recorded only together with a line, so `startAt` is never asked for the end of the file.

I have not seen proof of how `startAt` treats its offset internally, so I rely on its documented contract and pass it nothing but the first bytes of existing lines. I do not check what it does after reading has begun. A short run over the existing inputs should confirm that the second read holds, and temporarily shifting `start` by one should make it stop with the new prefix in the message. Each input with several lines now costs a second read, which is probably small beside rewriting the file.

@@ -1,7 +1,8 @@
 // The log line reader: LineFile reading a file of the fuzz bytes line by line until its
-// end, against a reference splitter. The first two bytes choose the line bound and
-// the block size, small ones mostly, so short files cross block boundaries and have
-// over-long lines; the rest is the file.
+// end, against a reference splitter, and then again from the start of a later line. The
+// first two bytes choose the line bound, the block size and that later line; bounds and
+// blocks are small mostly, so short files cross block boundaries and have over-long
+// lines; the rest is the file.
 #include "fuzzcheck.h"
 #include "platform/filesystem.h"
 
@@ -17,13 +18,16 @@
 int fileFd = -1;
 
 // A line ends at CR, a CR LF pair ends it once; the last line is kept without an end;
-// each line keeps its last maxLine characters; one character per byte.
-QStringList reference(const uint8_t* bytes, size_t size, qint64 maxLine)
+// each line keeps its last maxLine characters; one character per byte. `starts` gets
+// the file offset of each line's first byte, also where the line itself is cut.
+QStringList reference(const uint8_t* bytes, size_t size, qint64 maxLine, QList<qint64>* starts)
 {
     QStringList lines;
     QString line;
+    qint64 start = 0;
     const auto end = [&] {
         lines.append(line.size() > maxLine ? line.right(maxLine) : line);
+        starts->append(start);
         line.clear();
     };
     for (size_t i = 0; i < size; ++i) {
@@ -31,6 +35,7 @@
             end();
             if (i + 1 < size && bytes[i + 1] == '\n')
                 ++i;
+            start = qint64(i) + 1;
         } else {
             line.append(QChar(char16_t(bytes[i])));
         }
@@ -91,18 +96,25 @@
         (data[1] & 1) ? QByteArray("/proc/self/fd/") + QByteArray::number(fileFd) : QByteArray();
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
-    const QString input = QString::number(maxLine) + QStringLiteral(" per line, block ") +
+    const QString setup = QString::number(maxLine) + QStringLiteral(" per line, block ") +
                           (defaultBlock ? QStringLiteral("default") : QString::number(block)) +
                           QStringLiteral(": ") + latin1(bytes, length);
 
     writeFile(bytes, length);
-    const QStringList want = reference(bytes, length, maxLine);
-    QStringList got;
-    {
+    QList<qint64> starts;
+    const QStringList lines = reference(bytes, length, maxLine, &starts);
+    // Reads from the byte given, the first of a line, to the file's end.
+    const auto check = [&](qint64 from, const QStringList& want) {
+        QString input = setup;
+        if (from > 0)
+            input.prepend(QStringLiteral("from byte %1, ").arg(from));
+        QStringList got;
         // The reader owns what it is given and closes it: it gets its own descriptor.
         const int fd = ::dup(fileFd);
         vantrel::LineFile file = defaultBlock ? vantrel::LineFile(fd, maxLine, path)
                                               : vantrel::LineFile(fd, maxLine, path, block);
+        if (from > 0 && !file.startAt(from))
+            mismatch("the start was refused", input, "startAt returned false", show(want));
         vantrel::LineRead next = file.next();
         for (; next && *next; next = file.next()) {
             got.append(**next);
@@ -112,8 +124,14 @@
         if (!next)
             mismatch("the reader failed", input, show(got) + " then " + fuzzcheck::show(next.why()),
                      show(want));
+        if (got != want)
+            mismatch("lines", input, show(got), show(want));
+    };
+    check(0, lines);
+    // A reader started at a later line gives the same lines from there on.
+    if (lines.size() > 1) {
+        const qsizetype first = 1 + (data[0] + data[1]) % (lines.size() - 1);
+        check(starts[first], lines.mid(first));
     }
-    if (got != want)
-        mismatch("lines", input, show(got), show(want));
     return 0;
 }
